The window benchmarks time a drag only for the cursor and the view. Dragging the arrow in relative mode, dragging one node of a full chain, and redrawing with the comfort shading on are not measured, so a slowdown there would go unnoticed. Please cover these three at full-HD and 4K image sizes.

The cursor drag also leaves the cursor wherever its last step put it, so the next run starts from another place. Every left-button drag run should start from the same point, and should report an error when the press does not pick the intended item.

The cursor drag benchmark converts `Chart.CursorPoint` to device pixels, presses the left button there, moves the pointer back and forth for as many iterations as the library asks, and releases the button. The view drag repeats the same offset formula with the right button. No left-button drag is timed for the two other things the chart lets a user pick up: the end of the arrow in relative mode and a node. The redraws in these lines include one with 24 nodes, but none with the comfort shading.

These cases do different work from the cursor drag. In relative mode the window is given the data of both points instead of one. A node in the middle of a chain carries two connecting lines with it. The comfort shading colours the chart area by the vote of each cell, so its cost probably grows with the image, and a 4K figure beside the full-HD one says something useful.

The second problem is the cursor's starting point. After the loop the present code only releases the button, so the cursor stays where the last step put it. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and each call reads `Chart.CursorPoint` afresh. `ShowDefaultChartAt` probably does not reset the cursor, which still has to be checked, but restoring the point after the drag is right either way.

A run of 1000 iterations shows the effect. Its last step is 999, and 999 % 80 is 39, so `dx` is 39 and the pointer ends 39 pixels right of the press and 19 pixels above it. Under the present lines the next run presses at about that spot, give or take the chart's snapping. With a restored start point, the next run presses at the same pixel as the first, provided the window has the same size.

The drift also goes one way. The offset runs from 0 up to 40 and back down, and it is never negative, so a run can leave the cursor to the right and above but never to the left. A run of 100 iterations ends at step 99 with an offset of 19 and a rise of 9 pixels. Over many runs the cursor could creep towards a region where the chart limits it, and the steps would then measure something else.

I could copy the cursor benchmark twice and change the point in each copy. The press, the loop, the event processing and the release would then exist three times, and a later correction to one could miss the others. I prefer to turn the present body into a helper, `LeftDragSteps`, that takes the image size, the expected drag mode and a reference to the point being dragged.

The reference is what makes restoring simple. `CursorPoint`, `ArrowPoint` and the entries of `Nodes.Node` are all public `FloatPoint` objects, so the helper can copy the item before the press and assign it back after the release. No caller has to remember to do this. The assignment does not redraw anything, so the picture is stale until the next drawing; that is harmless because every benchmark that uses the helper first shows the default chart.

A drag benchmark can also fail silently. If the press picks a different item, the loop still runs and yields a plausible number for the wrong drag. The chart records what it picked in `DragMode`, which is 1 for the cursor, 2 for the arrow and 3 for the current node. I compare it with the expected mode right after the press. On a mismatch the helper releases the button, calls `SkipWithError` and returns before the `FillRatio` exists, so no ratio is computed for a run without iterations.

The node to drag needs some care, because the chart tries the cursor before the nodes when it looks for something to pick. The zigzag places node 12 at a dry bulb of 1.5 + 1.9 × 12 = 24.3 and a moisture content of 3.0 + 0.2 × 12 = 5.4. The chart's default cursor is at 25 and 10.031, so several g/kg lie between them, which at these image sizes is probably far more than the pick distance of 10 pixels. If a later change to the defaults brings them together, the mode check reports it.

The zigzag loop moves into `AddZigzagNodes`, so that the redraw with 24 nodes and the node drag use the same chain. The formula and the loop bound stay as they are. The redraw benchmark keeps its own handling of `Chart.LineWidth`, because the 2-pixel lines are part of what it measures. The node drag uses whatever line width the chart has. Pressing a node probably makes it the current one, so that benchmark also puts back `Nodes.Current` and empties the list.

Relative mode and the nodes both change the picture after the default chart has been shown. The cursor, the arrow and the node lines are drawn in XOR on the screen, so a drag that starts from a picture without the arrow or the chain would erase things that were never drawn. Both new drags therefore call `Draw2D.Redraw(1)` and process events before the press. The arrow drag reads its point after that redraw, in case the drawing limits it to the chart.

The comfort redraw sets `Chart.ShowComfort` directly instead of opening the window's section. Opening the section would also change the left column, and the benchmark would no longer isolate the chart's shading. It saves and restores the flag in the same way as the 24-node redraw does with the line width, and it goes through `Redraws`, so its numbers have the same meaning as those of the other redraws.

The offset formula becomes `DragOffset`, shared by the left-button and view drags. Its values do not change: step 39 gives 39, step 40 gives 40, step 79 gives 1 and step 80 gives 0. The view drag keeps its extra pixel, so its first move still goes to 501. The present comment says that every step moves the cursor, which is too strong because the chart snaps the point it is given. What the formula guarantees is that successive steps are one pixel apart, and the new comment says that.

The existing benchmarks keep their names and arguments, so filters still select them. Figures for the cursor drag may shift a little against older ones, since its runs now share one starting point. Running the three left-button drags at both sizes should give no skip error, and `Chart.CursorPoint` should hold the same value before and after a cursor drag whatever the iteration count. Repeating a drag benchmark is a simple check, because each repetition should press at the same pixel.

@@ -1,7 +1,8 @@
 // The main window's drawings in the real window, with everything the event
-// loop then paints: a full redraw, one step of a cursor drag and one step of
-// a view drag, at full-HD and 4K image sizes, with and without 24 nodes,
-// fitted and zoomed far in. Each reports "fills": its wall time as a
+// loop then paints: a full redraw, also with 24 nodes, with the comfort
+// shading and zoomed far in, and one step of a drag of the cursor, the
+// relative arrow, a node and the view, at full-HD and, for most of them, 4K
+// image sizes. Each reports "fills": its wall time as a
 // multiple of one QImage::fill of the chart bitmap, measured in the same run.
 #include <benchmark/benchmark.h>
 
@@ -43,18 +44,34 @@
 }
 BENCHMARK(BM_FullRedraw)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
-// 24 nodes in a zigzag across the chart, drawn with 2-pixel XOR lines.
+// Fills the empty node list with 24 nodes in a zigzag across the chart.
+void AddZigzagNodes() {
+    for (int i = 0; i < NodeList::MaxNodes; ++i)
+        Chart.Nodes.AddAt(FloatPoint(1.5f + 1.9f * i, i % 2 ? 14.0f - 0.3f * i : 3.0f + 0.2f * i));
+}
+
+// The zigzag of 24 nodes, drawn with 2-pixel XOR lines.
 void BM_FullRedrawWith24Nodes(benchmark::State& state) {
     ShowDefaultChartAt(1920, 1080);
     const int width = Chart.LineWidth;
     Chart.LineWidth = 2;
-    for (int i = 0; i < NodeList::MaxNodes; ++i)
-        Chart.Nodes.AddAt(FloatPoint(1.5f + 1.9f * i, i % 2 ? 14.0f - 0.3f * i : 3.0f + 0.2f * i));
+    AddZigzagNodes();
     Redraws(state, 1920, 1080);
     Chart.Nodes.Count = 0;
     Chart.LineWidth = width;
 }
 BENCHMARK(BM_FullRedrawWith24Nodes)->Unit(benchmark::kMillisecond);
+
+// The default chart with its area shaded by comfort.
+void BM_ComfortRedraw(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    ShowDefaultChartAt(w, h);
+    const int comfort = Chart.ShowComfort;
+    Chart.ShowComfort = 1;
+    Redraws(state, w, h);
+    Chart.ShowComfort = comfort;
+}
+BENCHMARK(BM_ComfortRedraw)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 // Zoomed about the centre: 0 fitted, 1 by 200 clicks of the zoom-in button
 // (1.1 each), 2 by a factor of 1e30.
@@ -69,20 +86,32 @@
 }
 BENCHMARK(BM_ZoomedRedraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_CursorDragStep(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    ShowDefaultChartAt(w, h);
+// How far right of its start a drag is at the given step: back and forth
+// over 40 pixels, successive steps one pixel apart.
+int DragOffset(int step) {
+    return (step % 80 < 40) ? step % 40 : 40 - step % 40;
+}
+
+// Steps of a left-button drag of a chart item from where it stands; mode is
+// the Chart.DragMode that pressing on the item must give. The item is put
+// back afterwards, so that every run drags it over the same pixels.
+void LeftDragSteps(benchmark::State& state, int w, int h, int mode, FloatPoint& item) {
+    const FloatPoint start = item;
     FloatPoint at;
-    Draw2D.WorldToDevice(at, Chart.CursorPoint);
+    Draw2D.WorldToDevice(at, start);
     const int x = static_cast<int>(at.x);
     const int y = static_cast<int>(at.y);
     gForm->ProcessMouseDown(TMouseButton::Left, 0, x, y);
+    if (Chart.DragMode != mode) {
+        gForm->ProcessMouseUp(TMouseButton::Left, 0, x, y);
+        state.SkipWithError("the press did not pick the intended chart item");
+        return;
+    }
     int step = 0;
     {
         FillRatio ratio(state, w, h);
         for (auto _ : state) {
-            // Back and forth over 40 pixels, so every step moves the cursor.
-            const int dx = (step % 80 < 40) ? step % 40 : 40 - step % 40;
+            const int dx = DragOffset(step);
             gForm->ProcessMouseMove(ssLeft, x + dx, y - dx / 2);
             // What the event loop paints after the move.
             QApplication::processEvents();
@@ -90,8 +119,42 @@
         }
     }
     gForm->ProcessMouseUp(TMouseButton::Left, 0, x, y);
+    item = start;
+}
+
+void BM_CursorDragStep(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    ShowDefaultChartAt(w, h);
+    LeftDragSteps(state, w, h, 1, Chart.CursorPoint);
 }
 BENCHMARK(BM_CursorDragStep)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+// The end point of the arrow in relative mode.
+void BM_ArrowDragStep(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    ShowDefaultChartAt(w, h);
+    const int relative = Chart.GetRelativeMode();
+    Chart.SetRelativeMode(1);
+    Draw2D.Redraw(1);
+    QApplication::processEvents();
+    LeftDragSteps(state, w, h, 2, Chart.ArrowPoint);
+    Chart.SetRelativeMode(relative);
+}
+BENCHMARK(BM_ArrowDragStep)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+// A node in the middle of the zigzag, with the lines to both its neighbours.
+void BM_NodeDragStep(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    ShowDefaultChartAt(w, h);
+    const int current = Chart.Nodes.Current;
+    AddZigzagNodes();
+    Draw2D.Redraw(1);
+    QApplication::processEvents();
+    LeftDragSteps(state, w, h, 3, Chart.Nodes.Node[NodeList::MaxNodes / 2]);
+    Chart.Nodes.Count = 0;
+    Chart.Nodes.Current = current;
+}
+BENCHMARK(BM_NodeDragStep)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
 // One step of a right-button view drag (grid lines, outline, repaint) over
 // a dry-bulb range from the given minimum to 50 degrees C.
@@ -104,8 +167,7 @@
     {
         FillRatio ratio(state, 1920, 1080);
         for (auto _ : state) {
-            const int dx = (step % 80 < 40) ? step % 40 : 40 - step % 40;
-            gForm->ProcessMouseMove(ssRight, 500 + dx + 1, 500);
+            gForm->ProcessMouseMove(ssRight, 500 + DragOffset(step) + 1, 500);
             QApplication::processEvents();
             ++step;
         }
